The letters on the readings page's spreadsheet and CSV button pictures depend on which fonts the machine has. They ask for DejaVu Sans. Where that family is missing, another one stands in, so the letters change shape, and a wide substitute can be cut off at the edge of the coloured band. The letters also do not keep their proportion to the picture when the icon size changes. The letters should look the same on any machine, stay inside the band and scale with the icon like the rest of the picture. A slightly different letter shape is acceptable.

Sheet draws its label with a QFont that names DejaVu Sans, sets the pixel size to qRound(0.26 * s), and centres the text in the band with drawText. The page and the band are fractions of s, but the label is not. It comes from whatever face the font system returns for that name, at a size rounded to a whole number.

A family name in QFont is only a request. On a machine without DejaVu Sans, Qt picks a substitute with its own widths and weight, so one build can give different button pictures on two machines. The flags given to drawText are just Qt::AlignCenter, without Qt::TextDontClip, so Qt clips text that does not fit the rectangle. At s = 32 the band is 20.48 wide and the font is 8 pixels, so a bold face whose three capitals need more than 2.56 em loses the outer edges of its first and last letters.

The rounding is a smaller fault with the same cause. At s = 32, 0.26 * s is 8.32 and becomes 8, a quarter of the side. At s = 10 it is 2.6 and becomes 3, which is 0.30 of the side, while the band still has its 0.64. The label therefore takes more of the band at 10 than at 32. At s = 1 the result is 0, which setPixelSize does not accept. The readings page calls UserGlucoseIcon without a size and so gets the default of 32, which makes the substituted face the more important case.

I could keep the font, turn the text into a path with QPainterPath::addText and scale it to fit the band. That would cure the clipping and the rounding, but the shapes would still come from the installed face, and without a usable font there would be nothing to scale. Adding Qt::TextDontClip would only let the letters run out over the page. The labels probably need only C, S, V and X, so stroking those four as paths is little code and removes the dependency altogether. It also fits pictures that are otherwise made of lines and curves.

Letter takes a character and a box and returns an open path inside that box. V and X are straight lines. C is two cubic curves that meet with a vertical tangent at the left edge, and S is three curves with point symmetry about the middle of the box. Some control points lie outside the box so that the curves themselves reach roughly its top and bottom edges. Sheet has to set Qt::NoBrush before drawing, because the band leaves AColor as the brush and drawPath would otherwise fill the open curves.

Each letter box is 0.11s by 0.15s and the boxes start 0.19s apart. With a pen of s / 20, a gap of 0.03s is left between neighbouring letters, about one pixel at s = 32. For "CSV" at s = 32 the boxes run from x = 4.96 to 20.64, and with half the pen width on each side the ink spans 4.16 to 21.44. The band runs from 2.56 to 23.04, so there is 1.6 of margin at both ends. At s = 10 the same fractions give ink from 1.3 to 6.7 in a band from 0.8 to 7.2. A single "X" is centred by the same formula, with its box from 0.345s to 0.455s.

A character that Letter does not know gives an empty path, so its place in the band stays blank. That matters only if someone gives a sheet a new label, and the comment on Letter says so. I still have to check that the present labels use just these four letters. Sheet keeps its signature, so its calls need no change, and the QFont include can go once nothing here builds a font.

A useful test renders the CSV picture at 32 and at a larger size, and checks that white ink appears inside the band and that a margin in the band's colour remains at its left and right ends. The same check should hold when DejaVu Sans is not installed. The existing image test asks for the icon of a glyph at 32 by 32, and the size of the picture does not depend on how the letters are drawn.

@@ -2,13 +2,12 @@
  * Draws the readings page's button pictures with QPainter. Each picture is laid out in fractions
  * of the side s, so one drawing serves any icon size. UserGlucoseIcon hands DrawnIcon a square of
  * ASize and a painter callback. GlyphDraw chooses the shapes for a glyph, and the shapes share one
- * blue, green, red and grey palette.
+ * blue, green, red and grey palette. The sheets' letters are strokes too, so no font is involved.
  */
 #include "view/_v.User.Glucose.Pictures.h"
 
 #include "view/mvw.Images.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,9 +47,38 @@
         p.drawLine(QPointF(c.x(), c.y() - 0.10 * s), QPointF(c.x(), c.y() + 0.10 * s));
 }
 
+// A capital letter as a line to stroke in the box r, so that the picture does not depend on the
+// installed fonts. Only the letters the sheets use are here; any other gives an empty path.
+QPainterPath Letter(QChar ALetter, const QRectF& r)
+{
+    const auto at = [&r](double x, double y) { return QPointF(r.x() + x * r.width(), r.y() + y * r.height()); };
+    QPainterPath path;
+    switch (ALetter.unicode()) {
+    case u'C':
+        path.moveTo(at(1.0, 0.14));
+        path.cubicTo(at(0.70, -0.10), at(0.0, -0.10), at(0.0, 0.50));
+        path.cubicTo(at(0.0, 1.10), at(0.70, 1.10), at(1.0, 0.86));
+        break;
+    case u'S':
+        path.moveTo(at(1.0, 0.14));
+        path.cubicTo(at(0.60, -0.10), at(0.0, -0.06), at(0.0, 0.26));
+        path.cubicTo(at(0.0, 0.56), at(1.0, 0.44), at(1.0, 0.74));
+        path.cubicTo(at(1.0, 1.06), at(0.40, 1.10), at(0.0, 0.86));
+        break;
+    case u'V': path.addPolygon(QPolygonF({at(0.0, 0.0), at(0.5, 1.0), at(1.0, 0.0)})); break;
+    case u'X':
+        path.moveTo(at(0.0, 0.0));
+        path.lineTo(at(1.0, 1.0));
+        path.moveTo(at(1.0, 0.0));
+        path.lineTo(at(0.0, 1.0));
+        break;
+    }
+    return path;
+}
+
 // A white page with a grey outline, crossed by a coloured band that sticks out past the page's
-// left edge (0.08s against 0.20s). The bold text is centred in the band at a pixel size of
-// qRound(0.26s), which is 8 at s = 32.
+// left edge (0.08s against 0.20s). The letters are stroked in white, centred in the band, in
+// boxes of 0.11s by 0.15s that start 0.19s apart; the band has room for three.
 void Sheet(QPainter& p, double s, const QColor& AColor, const QString& AText)
 {
     p.setPen(QPen(kGrey, s / 24));
@@ -58,13 +86,17 @@
     p.drawRect(QRectF(0.20 * s, 0.08 * s, 0.60 * s, 0.84 * s));
     p.setPen(Qt::NoPen);
     p.setBrush(AColor);
-    p.drawRect(QRectF(0.08 * s, 0.40 * s, 0.64 * s, 0.34 * s));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qRound(0.26 * s));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0.08 * s, 0.40 * s, 0.64 * s, 0.34 * s), Qt::AlignCenter, AText);
+    const QRectF band(0.08 * s, 0.40 * s, 0.64 * s, 0.34 * s);
+    p.drawRect(band);
+    p.setPen(QPen(Qt::white, s / 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QSizeF box(0.11 * s, 0.15 * s);
+    const double step = 0.19 * s;
+    double x = band.center().x() - (step * (AText.size() - 1) + box.width()) / 2;
+    for (const QChar letter : AText) {
+        p.drawPath(Letter(letter, QRectF(QPointF(x, band.center().y() - box.height() / 2), box)));
+        x += step;
+    }
 }
 
 // A paper tray on top, a grey rounded body, and an output sheet with two blue lines of text.
